A course with a rhythm, such as three rounds of a short straight followed by bumps, can only be written in the level table by typing the same pieces again for every round. Such lines grow long, and tuning one number means changing every copy. Let an author write a repeated group in the pieces column, for example "3x( S10 B4/0.3 )", with the opening and the closing bracket as words of their own. The level should contain the same pieces as the line typed in full. Groups need not nest, and a malformed group must be refused with an error that quotes the line.

In parseCourseLine the last column goes through an istringstream, and every word of it is handed to parsePiece, whose result is pushed onto sheet.pieces. One word therefore gives exactly one piece, and the notation has no means of saying "these pieces again". Three rounds of S10 and B4/0.3 cost six words, and changing the bump height from 0.3 to 0.4 means touching three of them. If one copy is missed, the line is still valid, so the parser cannot point out the mistake.

The natural place to solve this is the pieces column itself, because the repetition belongs to the text and not to the course. CourseSpec holds a flat vector of Piece, and planCourse is called with a whole CourseSpec. If I write each group out in full while parsing, that type keeps its shape and the code that plans a course needs to know nothing about groups. Storing a repeat count in the data instead would push the expansion onto everyone who reads pieces.

I considered a suffix on a single piece, something like S10 with a count behind it. It would fit into parsePiece, but it does not serve the case that matters: a rhythm is nearly always two or more different pieces in turn. A group covers that case and the single piece as well, so one notation is enough.

The column is already read word by word, so the cheapest syntax that fits is one where the opening "3x(" and the closing ")" are separate words. The letters in kKinds are all capitals and contain neither a digit nor a bracket, so a well-formed opening or closing word cannot be mistaken for a piece. The price is that the spaces matter. A word such as "S10)" still goes to parsePiece as a whole, and parseNumber then has to read "10)" to its end and refuses it. An author who forgets the space gets an error and not a wrong course.

The count deserves its own small reader. parseNumber returns a float, and casting that to int would quietly turn "2.5x(" into two rounds. Reading the count with the integer form of std::from_chars, and requiring it to reach the end of the digits, refuses 2.5 as well as an opening with no count at all. I also want bounds. Zero or a negative count would silently drop the pieces the author typed, so the lowest count is 1. An upper bound of 50 turns a slip such as "300x(" into an error before it becomes an enormous course.

I will not support nesting. With a single level, the parser needs only the current count, where 0 means that no group is open, and a vector for the pieces collected since the opening. Nesting would need a stack and would make a line harder to read, which works against the purpose. A second opening inside an open group therefore gets its own error. So do a closing bracket with no group open, a group with no pieces in it, and a group still open when the column ends.

Take the line "1 | 60 | 8 | S20 3x( S10 B4/0.3 ) S20". Today S20 is accepted, and then the word "3x(" reaches parsePiece, which probably refuses it because its first character is not in kKinds. With groups, S20 goes straight into the result, S10 and B4/0.3 are collected, and the closing bracket appends that pair three times. With the final S20 the course has eight pieces, in the same order as if all eight had been typed.

A line without groups must behave as before. For "1 | 60 | 8 | S20 K4 S20 D4/25 S10" no word ends in "x(" and none equals ")", so each of the five words still goes to parsePiece and the result is the same five pieces. The check for a level without pieces stays in parseCourseLine and still handles an empty column.

Every refusal remains a std::invalid_argument with the line in its text, which is what the header promises for a bad line. The wording does change for some malformed words: "S20x(" now counts as an opening with a bad count, where it used to be a piece with a bad number. The comment at the top of the file says that every word of the last column goes to parsePiece. That stops being true, so it has to describe the new step.

A test should compare a grouped line with its typed-out twin, piece by piece in kind and values, and include pieces before and after the group so that a misplaced expansion shows up. Two groups in one line are worth a case, since the collected pieces must be cleared between them. Counts of 1 and 50 should pass, while 0, 51, 2.5 and a missing count should throw. The remaining cases are a nested group, an empty group, a stray closing bracket and a missing one, all of which should throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the level table into CourseSpec values, refusing a malformed line with an
  * error that quotes it. courseTable reads the file once and gives each level line to
- * parseCourseLine, which splits it into columns and passes every word of the last one to
- * parsePiece. The string views used on the way point into the line being parsed, so they must not
- * outlive it.
+ * parseCourseLine, which splits it into columns and hands the last one to parsePieces. There each
+ * word that stands for a piece goes to parsePiece, and repeated groups are written out in full.
+ * The string views used on the way point into the line being parsed, so they must not outlive it.
  */
 #include "content/levels/course_spec.h"
 
@@ -21,6 +21,13 @@
 
 constexpr std::string_view kKinds = "PSRLUDBMWGKH";
 
+// Pieces that come several times in a row may be written as a group, "3x( S10 B4/0.3 )". The
+// opening and the closing are words of their own, so the spaces around them are needed.
+constexpr std::string_view kGroupOpen = "x(";
+constexpr std::string_view kGroupClose = ")";
+// Makes a slip such as "300x(" an error instead of an endless course.
+constexpr int kMaxRepeats = 50;
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -35,6 +42,23 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument("bad number '" + std::string(text) + "' in level line: " + line);
   return value;
+}
+
+bool opensGroup(std::string_view word) {
+  return word.size() >= kGroupOpen.size() &&
+         word.substr(word.size() - kGroupOpen.size()) == kGroupOpen;
+}
+
+// Reads the 3 of "3x(". `word` must open a group. The count is read as an integer, so "2.5x(" is
+// refused and not rounded; a count below 1 would silently drop the pieces of the group.
+int parseRepeats(std::string_view word, const std::string& line) {
+  const std::string_view count = word.substr(0, word.size() - kGroupOpen.size());
+  int repeats = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeats);
+  if (error != std::errc() || end != count.data() + count.size() || repeats < 1 ||
+      repeats > kMaxRepeats)
+    throw std::invalid_argument("bad repeat count '" + std::string(word) + "' in: " + line);
+  return repeats;
 }
 
 // Splits "R90/25" into kind R with values 90 and 25. `token` must not be empty, which reading
@@ -59,6 +83,30 @@
   return piece;
 }
 
+// Reads the last column word by word. Groups are written out here, so the result holds plain
+// pieces only, in the order they are driven. Groups do not nest.
+std::vector<Piece> parsePieces(std::string_view column, const std::string& line) {
+  std::vector<Piece> pieces;
+  std::vector<Piece> group;
+  int repeats = 0;  // of the open group; 0 while none is open
+  std::istringstream words{std::string(column)};
+  for (std::string word; words >> word;) {
+    if (opensGroup(word)) {
+      if (repeats != 0) throw std::invalid_argument("group inside a group in: " + line);
+      repeats = parseRepeats(word, line);
+    } else if (word == kGroupClose) {
+      if (repeats == 0) throw std::invalid_argument("')' closes no group in: " + line);
+      if (group.empty()) throw std::invalid_argument("group without pieces in: " + line);
+      for (; repeats > 0; --repeats) pieces.insert(pieces.end(), group.begin(), group.end());
+      group.clear();
+    } else {
+      (repeats != 0 ? group : pieces).push_back(parsePiece(word, line));
+    }
+  }
+  if (repeats != 0) throw std::invalid_argument("group is not closed in: " + line);
+  return pieces;
+}
+
 }  // namespace
 
 CourseSpec parseCourseLine(const std::string& line) {
@@ -76,8 +124,7 @@
   sheet.number = static_cast<int>(parseNumber(columns[0], line));
   sheet.timeLimit = static_cast<int>(parseNumber(columns[1], line));
   sheet.width = parseNumber(columns[2], line);
-  std::istringstream words{std::string(columns[3])};
-  for (std::string token; words >> token;) sheet.pieces.push_back(parsePiece(token, line));
+  sheet.pieces = parsePieces(columns[3], line);
   if (sheet.pieces.empty()) throw std::invalid_argument("level without pieces: " + line);
   return sheet;
 }
